The parameterised time scale test expects the label to be visible whenever the scale is not 1. The label is already visible before the scale changes, so that expectation holds even if the controller does nothing to show it. Make the test fail when the controller does not show a hidden label, and also cover the label reappearing after the scale has returned to 1.

The test assigns the label to TimeScaleText, sets the starting scale, calls ChangeTimeScale and compares labelObject->activeSelf() with c.labelShown. A GameObject starts with its active flag set, and these lines do nothing to clear it before the call. The comparison therefore only proves something for a case that expects the label to be hidden. When labelShown is true, the flag already has the expected value before ChangeTimeScale runs, so the check is satisfied by the setup and not by the controller.

Two of the cases show the difference. For TimeScaleCase{1.0f, -5.0f, 0.1f, true}, the label is active before the call and must be active after it, so a controller that only ever hides the label would still satisfy the visibility check. If the test puts the label into the opposite state first, the label starts inactive and ChangeTimeScale has to activate it. For TimeScaleCase{1.1f, -0.1f, 1.0f, false}, the opposite state is active, which is what the label has today, so that case keeps its meaning.

I set the state with SetActive(!c.labelShown) and do not simply hide the label for all cases. Hiding it unconditionally would repair the shown cases but would make the hidden case pass without any work from the controller, which is the same weakness the other way round. Deriving the starting state from the expectation keeps both directions honest and needs no extra field in TimeScaleCase. The call belongs after the label is assigned and immediately before ChangeTimeScale, so that nothing else can account for the final state.

The parameterised cases each make a single change, so they do not show that one label survives being hidden by the controller and can be shown again. That is what a player sees when stepping the scale up, back to 1 and then down. I want a separate test that starts with a hidden label and applies kTimeScaleStep once upwards and twice downwards. The scale goes from 1 to 1.1, back to 1 and then to 0.9, so the label must be shown, hidden and shown again. The test also compares the text with "Time scale: 1.1" and "Time scale: 0.9", because a label that comes back with the earlier scale would be wrong even though it is visible.

The controller should need no change: its job is to switch the label according to the scale, and it probably sets the active flag in both directions on each call. It holds the label through a Ref, which reads null only once the object is destroyed, so deactivating the label object does not detach it. The new test uses EXPECT checks throughout, so a failed check does not skip its last line, which sets the global time scale back to 1 as the neighbouring tests do.

@@ -212,6 +212,10 @@
     // changes, not just at start.
     controller->TimeScaleText = label;
     engine::Time::SetTimeScale(c.start);
+    // A new object is active, so a label that should be shown would pass the check below even if
+    // the controller never touched it. Starting from the opposite state makes the controller
+    // switch it in every case.
+    labelObject->SetActive(!c.labelShown);
     controller->ChangeTimeScale(c.delta);
     EXPECT_NEAR(engine::Time::timeScale(), c.expected, 1e-5f);
     EXPECT_EQ(labelObject->activeSelf(), c.labelShown);
@@ -234,6 +238,29 @@
                                          TimeScaleCase{1.0f, 0.1f, 1.1f, true},
                                          TimeScaleCase{1.1f, -0.1f, 1.0f, false},
                                          TimeScaleCase{1.0f, -5.0f, 0.1f, true}));
+
+// One label followed through several changes: the controller must be able to show again what it
+// has hidden itself, and the text must be that of the new scale.
+TEST(TimeScale, TheLabelComesBackWhenTheScaleLeavesOneAgain) {
+    Scene scene(1);
+    engine::GameObject* labelObject = engine::GameObject::Create("TimeScale");
+    auto* label = labelObject->AddComponent<engine::Text>();
+    GameController* controller = scene.Start();
+    controller->TimeScaleText = label;
+    labelObject->SetActive(false);
+
+    controller->ChangeTimeScale(GameController::kTimeScaleStep);
+    EXPECT_TRUE(labelObject->activeSelf());
+    EXPECT_EQ(label->text, "Time scale: 1.1");
+
+    controller->ChangeTimeScale(-GameController::kTimeScaleStep);
+    EXPECT_FALSE(labelObject->activeSelf());
+
+    controller->ChangeTimeScale(-GameController::kTimeScaleStep);
+    EXPECT_TRUE(labelObject->activeSelf());
+    EXPECT_EQ(label->text, "Time scale: 0.9");
+    engine::Time::SetTimeScale(1.0f);
+}
 
 TEST(TimeScale, TheEqualsAndMinusKeysStepIt) {
     Scene scene(1);
